The test that writes pattern pictures as screenshots and reads them back does too much in one loop body. It fills the surface rows by hand, works out the PNG line layout again while it compares, and guards two separate failure messages with the same counter. That makes it hard to see what a correct file should contain. The loop should read as write, inflate, compare, with the pattern's two layouts each described in one place. Every row and pixel must still be checked as strictly, and a failure must still say where the first difference lies.

The loop over `sizes` does several jobs in one body. It allocates `rows`, copies `patternPixel` into them with `memcpy`, writes the file, inflates the image data, and then walks the inflated bytes with a second pair of nested loops. The picture's layout is spelled out twice this way, once as surface rows and once as PNG lines, and both descriptions are buried in index arithmetic.

The comparison is the most awkward part. `lineSize` is worked out as one byte plus three per pixel, then `line` is found by multiplying, then `rgb` by adding `1 + x * 3`, and three shifts of `pixel` are compared in one condition. Two branches, one for the filter byte and one for the pixel, both use `differing++ == 0` so that only the first difference is printed. The increment is a side effect inside a condition, so a reader has to work out that it still counts every difference while it silences all messages after the first.

I want the expected data to exist as a value. `patternLines` builds exactly what the inflated stream should hold: for each row a zero byte, then red, green and blue for each pixel. Once that string exists, its size replaces the `lineSize * size.height` products, and the comparison becomes a search for the first unequal byte. `patternRows` does the same for the input side, with the 0xee filler past the pixels kept, so the test passes the writer the same bytes as today.

The obvious way to compare two strings is `EXPECT_EQ(inflated, expected)`. I decide against it because a failure would try to print binary strings, and the largest picture here is 641 by 1137, which is over two million bytes of lines. `std::mismatch` gives the position instead, and dividing it by the line size gives the row and the byte within the row. That keeps the useful part of the present messages. It needs `<algorithm>`, so the include comes along.

I also consider moving the inflation into a helper of its own. The trouble is that `ASSERT_EQ` can only be used in a function returning void, so a helper that returns the inflated string would have to downgrade those checks and report failure some other way. Leaving `uncompress` in the test keeps both fatal assertions as they are: the result must be `Z_OK`, and the inflated size must be exactly the expected one.

The buffer has one byte more than expected, and that matters. If the stream were one byte too long, a buffer of the exact size would only give a zlib error, whereas the extra byte lets the size assertion state the real length. I keep that byte and give it a short comment, since the present `+ 1` goes unexplained. It also settles the direction of `std::mismatch`: it iterates over `expected` and reads from `inflated`, which has at least as many bytes, so it never runs past the end and the spare byte is never compared.

One smaller repetition goes too. Both `crc32` and `uncompress` take their input as `const Bytef*`, and each call spells out the same `reinterpret_cast` on a string's data. A one-line `zlibBytes` covers both. The cast for the output buffer stays where it is, because it needs a writable pointer and occurs only once.

Take the 21 by 13 picture, when everything is right. Today `rowBytes` is 92, so `rows` has 1196 bytes, `lineSize` is 64, the inflated size must be 832, and `differing` ends at 0. With the new code `patternRows` returns the same 1196 bytes, and `patternLines` returns 13 lines of 64 bytes, again 832. The mismatch position equals `expected.size()`, so the expectation passes. For the 1 by 1 picture the expected string is four zero bytes, because `patternPixel(0, 0)` is 0, and the arithmetic works there too.

Now suppose the writer swapped rows 64 and 65 of the 300 by 129 picture. The present loops report that pixel (0, 64) differs, and then that `differing` is 600, because the red value differs in every pixel of both rows. With the new code a line is 901 bytes, the first unequal byte is at 57665, and the message names row 64, byte 1. Byte 0 is the filter, so byte 1 is the red of the first pixel: the same place, found by a shorter route.

A failing run does lose some detail. The total number of differing items is no longer printed, nor is the value of a wrong filter byte; a wrong filter shows as a difference at byte 0 of its row, which is why the message says what byte 0 is. I accept that, because the first location is what leads to a faulty band boundary, and the count follows mostly from the picture's size. On a passing run nothing is visible, since the message is only put together on failure.

Strictness has to stay the same. Every filter byte must still be 0, and every red, green and blue byte must still match `patternPixel`, because the comparison runs over the whole of `expected`. The check stays non-fatal, as `EXPECT_EQ(differing, 0)` is, so the read through `ImageDecoder::decodeFile` and its last-pixel check still run after a mismatch. `patternLines` derives its bytes from the pattern alone and not from anything `ScreenPng` produces, so the expectation remains independent of the code under test.

No new test case is needed, since the sizes and the properties checked do not change, and nothing outside this test has to follow. What deserves a careful look is the byte order in `patternLines`: the shifts 16, 8 and 0 must give red, green and blue in that order, matching the comparison they replace. The cost is one more string per picture, of the same length as the inflated data, which is negligible in a test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,21 @@
   return static_cast<std::uint32_t>((y & 0xff) << 16 | ((x + (y >> 8)) & 0xff) << 8 | ((x * 3 + y) & 0xff));
 }
 
+// The pattern as a drawing surface holds it: rows `rowBytes` apart, with 0xee
+// in the bytes past each row's pixels.
+std::vector<unsigned char> patternRows(int rowBytes, int width, int height) {
+  std::vector<unsigned char> rows(static_cast<std::size_t>(rowBytes) * height, 0xee);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = patternPixel(x, y);
+      std::memcpy(rows.data() + static_cast<std::size_t>(y) * rowBytes + x * 4, &pixel, 4);
+    }
+  return rows;
+}
+
+// The bytes of `data` as zlib takes them.
+const Bytef* zlibBytes(const std::string& data) { return reinterpret_cast<const Bytef*>(data.data()); }
+
 // The image data of a PNG file, joined from its IDAT chunks; fails the test
 // on a chunk whose check does not hold.
 std::string imageData(const std::string& png) {
@@ -36,12 +52,26 @@
     const std::string type = png.substr(at + 4, 4);
     const std::string body = png.substr(at + 8, length);
     const std::string typeAndBody = type + body;
-    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(typeAndBody.data()), static_cast<uInt>(typeAndBody.size()));
+    const auto crc = crc32(0, zlibBytes(typeAndBody), static_cast<uInt>(typeAndBody.size()));
     EXPECT_EQ(bigEndianAt(png, at + 8 + length), crc) << "the check of chunk " << type;
     if (type == "IDAT") data += body;
     at += 12 + length;
   }
   return data;
+}
+
+// The image data a PNG of the pattern holds once inflated: for each row a
+// filter byte, 0 for none, and its pixels as red, green and blue.
+std::string patternLines(int width, int height) {
+  std::string lines;
+  for (int y = 0; y < height; ++y) {
+    lines += '\0';
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = patternPixel(x, y);
+      for (const int shift : {16, 8, 0}) lines += static_cast<char>(pixel >> shift & 0xff);
+    }
+  }
+  return lines;
 }
 
 TEST(ScreenPngTest, EveryRowIsWrittenOnceInOrderInOneStreamWhateverTheBands) {
@@ -53,12 +83,7 @@
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     // Rows a little longer than their pixels, as a drawing surface's stride is.
     const int rowBytes = size.width * 4 + 8;
-    std::vector<unsigned char> rows(static_cast<std::size_t>(rowBytes) * size.height, 0xee);
-    for (int y = 0; y < size.height; ++y)
-      for (int x = 0; x < size.width; ++x) {
-        const std::uint32_t pixel = patternPixel(x, y);
-        std::memcpy(rows.data() + static_cast<std::size_t>(y) * rowBytes + x * 4, &pixel, 4);
-      }
+    const std::vector<unsigned char> rows = patternRows(rowBytes, size.width, size.height);
     const std::filesystem::path file = shots.path() / "shot.png";
     std::FILE* out = std::fopen(file.c_str(), "wb");
     ASSERT_TRUE(out);
@@ -74,26 +99,19 @@
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
     // zlib checks the stream's own Adler-32 while it inflates.
     const std::string data = imageData(png);
-    const std::size_t lineSize = 1 + static_cast<std::size_t>(size.width) * 3;
-    std::string inflated(lineSize * size.height + 1, '\0');
+    const std::string expected = patternLines(size.width, size.height);
+    // Room for one byte more than expected, so that a longer stream shows.
+    std::string inflated(expected.size() + 1, '\0');
     uLongf inflatedSize = static_cast<uLongf>(inflated.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &inflatedSize,
-                         reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size())),
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &inflatedSize, zlibBytes(data),
+                         static_cast<uLong>(data.size())),
               Z_OK);
-    ASSERT_EQ(inflatedSize, lineSize * size.height);
-    int differing = 0;
-    for (int y = 0; y < size.height; ++y) {
-      const unsigned char* line = reinterpret_cast<const unsigned char*>(inflated.data()) + lineSize * y;
-      if (line[0] != 0 && differing++ == 0) ADD_FAILURE() << "row " << y << " has filter " << int(line[0]);
-      for (int x = 0; x < size.width; ++x) {
-        const std::uint32_t pixel = patternPixel(x, y);
-        const unsigned char* rgb = line + 1 + x * 3;
-        if ((rgb[0] != (pixel >> 16 & 0xff) || rgb[1] != (pixel >> 8 & 0xff) || rgb[2] != (pixel & 0xff)) &&
-            differing++ == 0)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(inflatedSize, expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), inflated.begin()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - expected.begin());
+    const std::size_t lineSize = expected.size() / size.height;
+    EXPECT_EQ(at, expected.size()) << "row " << at / lineSize << " differs at byte " << at % lineSize
+                                   << " (byte 0 is its filter)";
     ImagePtr read = ImageDecoder::decodeFile(file);
     ASSERT_TRUE(read) << "a reader refuses the file";
     EXPECT_EQ(read->pixel(size.width - 1, size.height - 1),
